Refreshing the Load Image window's tool bar does the same full work whether or not the tool has changed. Each refresh takes Bt01 and Bt02 out of their button group, resets them and gives them their pictures and hints again. While the zoom tool is active it also redisplays the whole picture, even when no selection handles need clearing. Refreshes follow zoom steps, so zooming a large picture pays for this at every step. A refresh that finds the same tool should skip that repeated work, with the buttons, hints, handles and picture ending up exactly as they do today.

AjustaBarrasFerramentas treats every call as if the tool had just been chosen. For both Bt01 and Bt02 it calls removeButton, unchecks the button, sets whether it is checkable, adds it back under a selection tool, and then calls FixaImagem and setToolTip. None of this first asks whether the button already looks that way. Under tfZoom the function then calls ApresentaDesenho(false, false, false), also without a condition.

This matters because of when the refresh runs. The drawing area announces every change of its zoom step, and the window answers by adjusting its bars. This window's reduced engine also composes the whole drawing on every redisplay, since it consults no change map. One zoom step therefore probably costs a second full composition on top of the one the area makes for the new zoom. For a big picture that is by far the larger waste; the two picture assignments are smaller but just as needless.

The work in the loop falls into two kinds. Group membership, checkability, picture and hint depend only on f, because selecao and linha are both derived from it. The checked state depends on sub, and the enabled state can change while the tool stays the same. So the first kind belongs behind a test for a changed tool, and the second has to run on every call. I split the loop along that line and move the LinhaDe lookup into the part that runs only on a change.

The function then needs to know which tool the buttons were last set up for. ferra.SubTipoAtual cannot tell me: it holds the sub-tool, which several tools share, and the engine may set it as well. A new data member would be the obvious place, but that means changing the class declaration for a detail of one bar. BFSuperior is the widget that holds the two buttons, so a dynamic property on it keeps the record next to what it describes. Comparing pictures or hints instead would be indirect, because two tools may share a picture on one of the buttons.

The record must not match on the very first call. A property that was never set reads as 0 through toInt, and 0 may well be the value of tfNulo, in which case the initial setup would be skipped. I therefore set the property to -1 when BFSuperior is created. The tool values also serve as button ids, so they should not be negative, and the first refresh always does the full setup.

Checking needs some care because the buttons now stay in the group between calls. The group is still made non-exclusive before anything is set, so unchecking the button that is down is allowed. Take tfSelec as the tool with the sub-tool going from tfSelec to tfSelecR. Today both buttons are removed, reset, added back and given their pictures again, and Bt02 ends up down. With the split, trocou is false, so on the buttons only setChecked(false) on Bt01, setChecked(true) on Bt02 and setEnabled on both run, and the result is the same. A sub-tool that is neither of the two leaves both buttons up, as it does now.

For the redisplay I want to be more conservative, since a skipped repaint shows on screen. Its purpose in this block is to remove the handles after TipoIcone, MIcones and RestaurarIcones have been put back to plain. I read those three before they are reset and redisplay if any of them was not plain, or if the tool has just changed to tfZoom. The assignments and the FixaMIcones(false) call still run every time, so the selection's state after a refresh is the same as before.

Consider a second zoom step with tfZoom already active, MIcones and RestaurarIcones false and TipoIcone equal to tiNulo. Today that refresh makes two FixaImagem calls and one ApresentaDesenho call. Afterwards it makes none of them and on the two buttons only updates the enabled states. If MIcones is true at that moment, the redisplay still happens and the handles go away. Switching from tfSelec to tfZoom sets trocou, so that refresh does everything it does today.

Skipping the redisplay relies on the area repainting itself for its own changes. Its zoom operations very likely do so, because the same refresh runs under the selection tools without any redisplay from this block, and the picture has to follow the zoom there too. That is still worth checking once by zooming with the zoom button and from the menu.

A test can step the zoom several times under tfZoom and check that the icon cacheKey of Bt01 and Bt02 does not change between steps. It should also switch through all the tools and compare checkability, hints and checked states, including a return to a tool used earlier. One more case sets MIcones to true under tfZoom, refreshes, and expects the display image to have no handles.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -43,6 +44,9 @@
 constexpr int kLarguraSuperior = 62;
 constexpr int kAlturaSuperior = 29;
 constexpr int kAlturaRodape = 20;
+
+// The property of BFSuperior that holds the tool Bt01 and Bt02 were last set up for.
+constexpr const char* kFerramentaMontada = "ferramentaMontada";
 
 // Bt01 and Bt02 by tool: their pictures (-1 none) and hints.
 struct LinhaBarra {
@@ -270,6 +274,8 @@
     // A bar of exactly its two buttons and the separator: nothing of it ever folds away.
     BFSuperior = new QWidget(PnSuperior);
     BFSuperior->setObjectName("BFSuperior");
+    // -1 is no tool's value, so the first AjustaBarrasFerramentas always sets the buttons up.
+    BFSuperior->setProperty(kFerramentaMontada, -1);
     // BFSuperior and PnSelec are placed by absolute geometry inside PnSuperior, not by a layout.
     BFSuperior->setGeometry(0, 0, kLarguraSuperior, kAlturaSuperior);
     auto* linha = new QHBoxLayout(BFSuperior);
@@ -491,25 +497,34 @@
     // Only selection tools have a subtype. For other tools sub is tfNulo, so neither button shows
     // checked.
     const TFerramenta sub = selecao ? ferra.PegaSubTipo() : tfNulo;
-    const LinhaBarra& linha = LinhaDe(f);
     const std::array<QToolButton*, 2> bts{Bt01, Bt02};
+    const bool trocou = BFSuperior->property(kFerramentaMontada).toInt() != int(f);
 
     // An exclusive group keeps one button down, so it lets go while the buttons are set.
     grupoSub_->setExclusive(false);
+    if (trocou) {
+        // Group, pictures and hints depend on the tool alone. This function runs at every zoom
+        // step, so they are set only when the tool differs from the last one set up.
+        BFSuperior->setProperty(kFerramentaMontada, int(f));
+        const LinhaBarra& linha = LinhaDe(f);
+        for (size_t i = 0; i < bts.size(); ++i) {
+            QToolButton* b = bts[i];
+            // Under a non-selection tool the buttons are outside the group and not checkable.
+            grupoSub_->removeButton(b);
+            b->setChecked(false);
+            b->setCheckable(selecao);
+            if (selecao)
+                grupoSub_->addButton(b, int(i) + 1);
+            FixaImagem(b, ImagemGlifo(linha.glifos[i]));
+            b->setToolTip(linha.dicas[i]);
+        }
+    }
+    // The checked and enabled states can change under the same tool, so they are set every time.
     for (size_t i = 0; i < bts.size(); ++i) {
         QToolButton* b = bts[i];
-        // Buttons are removed and re-added on every call, so under a non-selection tool they are
-        // outside the group and not checkable.
-        grupoSub_->removeButton(b);
-        b->setChecked(false);
-        b->setCheckable(selecao);
-        if (selecao) {
-            grupoSub_->addButton(b, int(i) + 1);
-            // Bt01 is down for subtype tfSelec and Bt02 for tfSelecR.
+        // Bt01 is down for subtype tfSelec and Bt02 for tfSelecR.
+        if (selecao)
             b->setChecked(sub == (i == 0 ? tfSelec : tfSelecR));
-        }
-        FixaImagem(b, ImagemGlifo(linha.glifos[i]));
-        b->setToolTip(linha.dicas[i]);
         bool ativo = false;
         // Under a selection tool Bt01 is always usable and Bt02 only when the area offers Resize.
         // Under zoom, Bt01 zooms out and Bt02 zooms in, each enabled while that step is possible.
@@ -535,10 +550,14 @@
         for (TRegistroFerramenta r : {krSelec, krSelecPoly, krVarinha})
             ferra.Registros[size_t(r)].SubTipo = tfSelec;
         TEdSelecao& s = motor_->EdSelecao;
+        const bool tinhaIcones = s.MIcones || s.RestaurarIcones || s.TipoIcone != tiNulo;
         s.TipoIcone = tiNulo;
         s.FixaMIcones(false);
         s.RestaurarIcones = false;
-        EdArea2->ApresentaDesenho(false, false, false);
+        // A redisplay composes the whole drawing, so it runs only when the tool has just been
+        // chosen or there was handle state to clear.
+        if (trocou || tinhaIcones)
+            EdArea2->ApresentaDesenho(false, false, false);
     }
     // Skipped while the menus are disabled, so Delete stays off during a polygon in progress.
     if (MnEdit->menuAction()->isEnabled())
